Several click tracker tests pass without proving what they claim. The check that a failed tracking keeps no click ticket runs with no click being timed, so it would hold whatever the tracker did. Others never show that a dropped tracking was really running, that one of two running trackings keeps the process-wide flag set, or that a tracker released by its delegate is destroyed. Make these checks fail when the behaviour breaks. Also cover resetting a running tracking, and failures giving back their background task, with a timeout reported once. Keep the present checks.

For these tests, a green result only helps if the same check would turn red when the tracker misbehaves. Reading them with that question in mind, I find several whose result is settled before the tracker does anything interesting. The work is therefore in the setup and in the checks. The tracker itself already documents the behaviour I want to pin down.

The clearest case is the ticket check after the 404 round. It expects `clickTicket()` to be `std::nullopt`, meaning that a failed tracking records nothing. The ticket lives on the "pcl" timing, which exists once a click has been counted through `urlForClick`, and this test never makes such a call. The test betrays this itself. Its first round tracks the same `kClick` address successfully, yet no ticket is there afterwards. If a success leaves nothing to find, finding nothing after a failure says nothing about failures.

The fix is to start a click just before the 404 round, with a click address these tests already use. The lookup then has a timing to read, and a ticket wrongly recorded by the failed tracking would appear there. For `kClick` that ticket would be "/TICKET-7". Under the present lines, a tracker that records tickets on failure still yields `std::nullopt` and passes. With a timed click it yields "/TICKET-7" and the check fails.

A check for absence still needs a positive control, otherwise the setup could silently stop working and leave the test as hollow as before. So I add a fourth round on the same click, a redirect to `itms://x`, and expect the ticket to be "/TICKET-7" afterwards. I choose a redirect to another scheme because it is a documented way for a tracking to succeed. The comment above the test has to speak of four rounds instead of three.

The refused connection in the third round is checked only by its domain, through the string "fail NSURLErrorDomain". A timeout would produce the same string, so the test cannot tell the two apart. I add a check that the code is `CannotConnectToHost`, guarded by a fatal check that an error is present at all. At the same point I check that there is still no ticket and that no background task is left, because a failure must give its task back just as a success does.

The time limit test has a smaller flaw of the same family. It compares the events with a non-fatal check and then dereferences `lastError`. If the timeout were not reported in the first pass of the loop, `lastError` would be empty and the test would run into undefined behaviour instead of a readable failure. Making the event comparison fatal solves this, because an event that names a domain is recorded only when an error came with it.

That test also stops half a second after the limit, which is too early to show that the timeout is reported once. I let simulated time run on past the default request timeout of 60 seconds and expect the event count to remain one. The order matters here. The connection count is checked before the long wait, as it is now, because checking it later would let a connection that lingers for a while go unnoticed. I also check that the tracker counts as having tracked and holds no background task.

In the test where a new tracking replaces a running one, everything rests on the slow request still being in progress. The lines assume this. If the slow tracking never started, the second one would still be the only one to report, and the connection and task counts would still be zero at the end. After the run loop settles I therefore require exactly one active connection and no events. Both are fatal checks, since the rest of the test has no meaning without them.

The tracker promises that `reset` drops a running tracking silently too, and the direct calls to `reset` in these tests fall on trackings that have already finished. I add a test next to the replacement case. It starts the same 5-second reply, confirms that one connection and one background task are held, and then resets. Both counts must be zero at once, with no tracking address and `hasTracked()` false.

Silence after that reset has to be observed for long enough. I advance by `kTimeLimit` plus 5 seconds, which is 15 seconds, so that both the late reply and the time limit would have had their chance to report. The event list must still be empty. A final tracking of `kClick` on the same tracker then reports its redirect. This shows that `reset` leaves the tracker usable, and that the delegate was still listening during the silence.

The process-wide flag is described as backed by a count, but in the first part of its test both replies arrive after 1 second. The flag goes from true with two trackings to false with none, and the state with one left is skipped there. An implementation that cleared the flag when the first tracking ended would pass that part. I give the second tracker the slow address with a 3-second reply. After 2 seconds the first has tracked, the other has not, and the flag must be true. After 4 seconds both have tracked and it must be false.

I considered testing the count by letting one tracker be destroyed while the other runs, but ending one normally is the simpler situation and the one users of the flag probably meet most. The later part, which resets a finished tracker twice while the other runs, stays as it is. It pins a different property, namely that a tracker does not give back what it no longer holds.

The last weak check is `EXPECT_FALSE(tracker_)` in the test whose delegate lets the tracker go. The delegate empties that very pointer through `owner`, so the check shows only that the callback ran. If something else still owned the tracker, for example a cycle through a handler, `tracker_` would be null all the same and the test would pass. A `std::weak_ptr` taken before the tracking starts answers the real question, since it expires only when the object is destroyed. I keep the existing check beside it.

I stay with the simulated platform and the fixture's helpers throughout, and I reuse addresses the tests already route, so no new support code is needed. I leave out the case of a delegate that drops the tracker from its failure callback. That is worth its own look, and whether the tracker keeps itself alive along that path still has to be checked. What the new expectations rely on is the documented contract: each tracking ends once, gives back what it holds, and says nothing after it is dropped.

@@ -93,8 +93,10 @@
   EXPECT_EQ(platform_.application().activeBackgroundTaskCount(), 0u);
 }
 
-// Three rounds on one tracker: a redirect to a page answered 200 succeeds, a 404 fails without an
-// error object, and a refused connection fails with an error in NSURLErrorDomain.
+// Four rounds on one tracker: a redirect to a page answered 200 succeeds, a 404 fails without an
+// error object, a refused connection fails with an error in NSURLErrorDomain, and a redirect to
+// another scheme succeeds. A click is timed from the second round on, so a ticket kept by either
+// failed round would show; the last round proves that by keeping one.
 TEST_F(TADClickTrackerTest, AnHTTPAnswerIsSuccessButAnUnwelcomeStatusOrAConnectionErrorFails) {
   server().route(kClick, Reply::redirect("https://landing.example/"));
   server().route("https://landing.example/", Reply::ok("<html></html>"));
@@ -103,6 +105,9 @@
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"redirect https://landing.example/"});
 
   delegate_->events.clear();
+  // A ticket is kept on the "pcl" timing, which a click starts; without a click clickTicket finds
+  // nothing whatever the tracking does.
+  TADStatistics::sharedStatistics().urlForClick(url("http://a.example/click?ai=1"));
   server().route(kClick, Reply::withStatus(404));
   tracker_->trackURL(url(kClick));
   run();
@@ -118,6 +123,20 @@
   EXPECT_FALSE(tracker_->hasTracked());
   run();
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"fail", "fail NSURLErrorDomain"}));
+  // The domain alone would not tell a refused connection from a timeout.
+  ASSERT_TRUE(delegate_->lastError);
+  EXPECT_EQ(delegate_->lastError->code(), platform::URLError::CannotConnectToHost);
+  EXPECT_EQ(clickTicket(), std::nullopt);
+  EXPECT_EQ(platform_.application().activeBackgroundTaskCount(), 0u);
+
+  // The same click takes its ticket once a tracking succeeds, so the lookups above had a timing
+  // to read.
+  delegate_->events.clear();
+  server().route(kClick, Reply::redirect("itms://x"));
+  tracker_->trackURL(url(kClick));
+  run();
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"redirect itms://x"});
+  EXPECT_EQ(clickTicket(), base::Value("/TICKET-7"));
 }
 
 // A server that never answers, and one that keeps the connection alive a byte at a time, hold a
@@ -134,11 +153,17 @@
     platform_.runLoop().advance(kLimit - 0.5);
     EXPECT_EQ(delegate_->events, std::vector<std::string>{});
     platform_.runLoop().advance(1);
-    EXPECT_EQ(delegate_->events, std::vector<std::string>{"fail NSURLErrorDomain"});
+    // Fatal, because the next check reads the error that came with this event.
+    ASSERT_EQ(delegate_->events, std::vector<std::string>{"fail NSURLErrorDomain"});
     EXPECT_EQ(delegate_->lastError->code(), platform::URLError::TimedOut);
+    EXPECT_TRUE(tracker_->hasTracked());
     EXPECT_EQ(server().activeConnectionCount(), 0u);
+    EXPECT_EQ(platform_.application().activeBackgroundTaskCount(), 0u);
     EXPECT_EQ(server().sentRequests().back().networkServiceType(),
               platform::URLRequest::NetworkServiceType::Background);
+    // Waiting past the default request timeout as well brings no second report.
+    platform_.runLoop().advance(platform::URLRequest::kDefaultTimeoutInterval + 1);
+    EXPECT_EQ(delegate_->events.size(), 1u);
   }
 }
 
@@ -150,11 +175,38 @@
   server().route(kClick, Reply::ok("y"));
   tracker_->trackURL(url("http://a.example/slow"));
   run();
+  // The first tracking has to be under way, or the second would have nothing to drop.
+  ASSERT_EQ(server().activeConnectionCount(), 1u);
+  ASSERT_TRUE(delegate_->events.empty());
   tracker_->trackURL(url(kClick));
   platform_.runLoop().advance(10);
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"redirect " + std::string(kClick)});
   EXPECT_EQ(server().activeConnectionCount(), 0u);
   EXPECT_EQ(platform_.application().activeBackgroundTaskCount(), 0u);
+}
+
+// The same slow reply, dropped by reset while it is pending. Connection and background task go at
+// once, and advancing past both the reply and the time limit yields no event. The tracker then
+// follows another address as usual.
+TEST_F(TADClickTrackerTest, AResetDropsTheRunningTrackingSilently) {
+  server().route("http://a.example/slow", Reply::ok("x").after(5));
+  tracker_->trackURL(url("http://a.example/slow"));
+  run();
+  ASSERT_EQ(server().activeConnectionCount(), 1u);
+  ASSERT_EQ(platform_.application().activeBackgroundTaskCount(), 1u);
+
+  tracker_->reset();
+  EXPECT_FALSE(tracker_->trackingURL());
+  EXPECT_FALSE(tracker_->hasTracked());
+  EXPECT_EQ(server().activeConnectionCount(), 0u);
+  EXPECT_EQ(platform_.application().activeBackgroundTaskCount(), 0u);
+  platform_.runLoop().advance(TADClickTracker::kTimeLimit + 5);
+  EXPECT_TRUE(delegate_->events.empty());
+
+  server().route(kClick, Reply::ok("y"));
+  tracker_->trackURL(url(kClick));
+  run();
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"redirect " + std::string(kClick)});
 }
 
 // The 30-second reply keeps the tracking running; one background task is held while the
@@ -173,14 +225,21 @@
   EXPECT_TRUE(delegate_->events.empty());
 }
 
-// With background tasks unavailable, two trackers running at once set the flag; after 2 seconds
-// both 1-second replies have arrived and it clears.
+// With background tasks unavailable, two trackers running at once set the flag. One reply takes 1
+// second and the other 3, so after 2 seconds a single tracking is left and has to keep the flag
+// set by itself; after 4 seconds both have ended and it clears.
 TEST_F(TADClickTrackerTest, WithoutBackgroundTasksTheProcessWideCountShowsRunningTrackings) {
   platform_.application().setSupportsBackgroundTasks(false);
   server().route(kClick, Reply::ok("x").after(1));
+  server().route("http://a.example/slow", Reply::ok("x").after(3));
   auto other = TADClickTracker::init();
   tracker_->trackURL(url(kClick));
-  other->trackURL(url(kClick));
+  other->trackURL(url("http://a.example/slow"));
+  EXPECT_TRUE(TADClickTracker::activeTrackings());
+
+  platform_.runLoop().advance(2);
+  EXPECT_TRUE(tracker_->hasTracked());
+  EXPECT_FALSE(other->hasTracked());
   EXPECT_TRUE(TADClickTracker::activeTrackings());
 
   platform_.runLoop().advance(2);
@@ -228,10 +287,14 @@
   auto dropping = std::make_shared<Dropping>();
   dropping->owner = &tracker_;
   tracker_->setDelegate(dropping);
+  // The delegate empties tracker_ itself, so only a weak reference tells whether the tracker was
+  // destroyed or is still owned elsewhere.
+  std::weak_ptr<TADClickTracker> released = tracker_;
   server().route(kClick, Reply::redirect("itms://x"));
   tracker_->trackURL(url(kClick));
   run();
   EXPECT_FALSE(tracker_);
+  EXPECT_TRUE(released.expired());
   EXPECT_EQ(server().activeConnectionCount(), 0u);
   EXPECT_EQ(platform_.application().activeBackgroundTaskCount(), 0u);
 }
